The card manager's purchases and its card and pile queries repeat the same rules in near-identical copies. Buying, finding and collecting are written once for jokers and once for wildcards, partly steered by a bare true or false. The tableau walk, the ratio with its guard against division by zero and the two kinds of name filter are repeated as well. A rule changed in one copy can easily be missed in another. State each of these rules in one place, so that a kind of special card is described once. Results must stay exactly the same for callers.

The joker and wildcard code is the clearest case. `buyJoker` and `buyWildcard` have the same body: record the pair, call `buySpecial`, increase `rules_.deckSize` when a card comes back, return the card. They differ in the list, the pile look-up and a trailing `true` or `false`. `collectJokers` and `collectWildcards` mirror each other in the same way.

The `bool joker` parameter is the awkward part. In `buySpecial` it selects which flag is set, through an assignment to a conditional expression, and in `flaggedCards` it selects which flag is read. The caller also has to pass a pile that matches the bool. Nothing stops a call from combining `findJokerPile()` with `false`, which would put a card flagged as a wildcard on the joker pile.

The two kinds differ in three facts: the type of pile that holds the kind alone, the flag on the card and the list in `PlayState`. I put these into a small constant record, `SpecialCardKind`, with pointers to members for the flag and the list, and define one constant for jokers and one for wildcards. A helper then takes the kind as a whole, so pile, flag and list cannot be mixed up.

A template with the kind as its parameter would also work, but it would only generate two copies of code that one run-time record serves well. Private member functions would read naturally too, but they need declarations in the class, and this work can stay inside the implementation. The helpers are therefore free functions in the unnamed namespace, and `buySpecial` receives `play_` and `rules_` by reference from the two members that have access to them.

The order of a purchase has to survive. Today the pair is recorded first, even when the table has no pile for it, and the deck size grows only when a card was made. The new `buySpecial` appends to the list before it looks for the pile, returns null when there is none, and increases `deckSize` at its end. Buying a joker on a table without a joker pile or a shared pile therefore still lengthens `jokerList` by one, leaves `deckSize` alone and returns null.

The pile look-up has a precedence that is easy to break. `firstOfTypes` walks the list once for the kind's own type and again for `kPileWildcardJoker`. Take a list with a shared pile first and a `kPileJoker` pile second. The present code finds the second pile in its first walk. `findSpecialPile` remembers the shared pile, continues, meets the joker pile and returns that one. If only the shared pile exists, both versions return it, and if there are several shared piles, both return the first.

`collectSpecial` keeps the fallback as well. With a pile it reports the flagged cards from `getCardsWithLinked`, and without one it returns the recorded list. A shared pile holding one joker and one wildcard still gives one pair to each query, because the flag comes from the kind. The game flow stores both results in the profile, so their order matters too, and the walk over the held cards keeps it.

Creating a card has a small duplicate of its own. `createDeck` and `buySpecial` both build a `Karte` whose index is the current size of the card list. `makeNextCard` now holds that rule. It deliberately does not add the card, because `createDeck` moves and turns the card before calling `addCard`, whereas a bought card is added straight away. Folding `addCard` into the helper would change that sequence for the deck.

The tableau queries repeat the test for `kPileTableau` in three loops. `forEachTableauPile` makes the selection once, and `countTableauPiles` counts those that satisfy a test. `countTableauCards` uses the first directly and keeps its sort and `std::unique`, since one linked card can be reached from several piles. The class also declares `getPilesOfType`, but it returns a new vector, and I would have to check that it selects by exactly the same field, so a local walk is the safer choice.

The two empty-pile counts must not collapse into one. `countEmptyTableauPiles` asks about the pile together with its linked piles, while `countSeenEmptyTableauPiles` asks about the pile's own cards. For one tableau pile with no card of its own and a linked pile holding four cards, the first count is 0 and the second is 1, before and after. I give the two tests separate names, `isEmptyWithLinked` and `isEmptyAlone`, so the difference shows at the call. `updateSpecialPile` uses the first of them, because it already asks that same question.

The ratios share one formula and one guard. `cardShare` divides only when the whole is above zero and otherwise gives 0. With 28 tableau cards at the start and 7 left, the cleared ratio is 21 / 28 = 0.75 and the rest ratio is 0.25 in both versions. With 0 cards at the start both ratios are 0, never NaN. `getGoalCardRatio` fits the same helper: its guard is an empty card list, which is a whole of 0, and `getCardCount` returns that list's size as an int.

The name filters form two pairs with different treatment of null, and I keep them as two helpers. A null pile passes the first and second pile filters even when they hold names. A null card or pile is refused as soon as the matching tutorial list holds a name. One helper with another bool for that case would bring back the very style I am removing. The tutorial helper is a template because it serves both `Karte` and `Kartenstapel`, and it needs only `getUserName` from either.

Callers should notice nothing. The signatures of all the member functions involved stay as they are, which matters because the shop passes `&Kartenmanager::buyJoker` and `&Kartenmanager::buyWildcard` as member pointers. The comments move with the rules they describe, so the explanation of the recorded pair and of the deck size now stands in `buySpecial` and applies to both kinds.

Tests should pin down the points where the copies could have drifted. I would cover a purchase with and without a suitable pile for both kinds, checking the list, the flag, `bought` and the deck size. I would also cover a shared pile placed before a dedicated one, and a shared pile holding both kinds. Beyond that, a tableau pile that is empty only by itself, a start count of 0 for the ratios, and null against empty and non-empty name lists would complete the set. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -132,13 +132,22 @@
 // matched exactly there.
 std::wstring Kartenmanager::makeSeedText(unsigned seed) { return std::to_wstring(seed); }
 
+namespace {
+
+// A new card for the end of the manager's list: its index is the count of cards already there.
+// The caller places the card and adds it.
+Karte* makeNextCard(Kartenmanager const& manager, int suit, int value) {
+    return new Karte(value, suit, 1, manager.getCardCount());
+}
+
+}  // namespace
+
 // Cards are dealt at the table centre, each with a random turn, in the order of the deck pass.
 void Kartenmanager::createDeck() {
     Orvex::FRect const table = computeTableRect();
     D3DXVECTOR2 const centre{(table.left + table.right) * 0.5f, (table.top + table.bottom) * 0.5f};
     auto make = [&](int suit, int value, D3DXVECTOR2 const& at) {
-        // Each card's index is the count of cards made before it.
-        auto* card = new Karte(value, suit, 1, static_cast<int>(cards.size()));
+        Karte* card = makeNextCard(*this, suit, value);
         card->moveTo(at, 0.0f, 0.0f);
         card->rotateTo(Orvex::randomFloat(-180.0f, 180.0f), 0.0f, 0.0f, false);
         addCard(card);
@@ -163,74 +172,84 @@
 
 namespace {
 
+// Special cards, each as its suit and value.
+using SuitValues = std::vector<std::pair<int, int>>;
+
+// What sets jokers and wildcards apart; buying, finding and collecting them is otherwise the same.
+struct SpecialCardKind {
+    int ownPileType;                // the type of a pile that holds this kind alone
+    bool Karte::*flag;              // set on every card of the kind
+    SuitValues PlayState::*bought;  // the pairs bought in the running game
+};
+
+constexpr SpecialCardKind kJokerKind{kPileJoker, &Karte::isJoker, &PlayState::jokerList};
+constexpr SpecialCardKind kWildcardKind{kPileWildcard, &Karte::isWildcard, &PlayState::wildcardList};
+
+// The kind's own pile wins over a pile shared by both kinds, wherever the two stand in the list;
+// null when there is neither.
+Kartenstapel* findSpecialPile(std::vector<Kartenstapel*> const& piles, SpecialCardKind const& kind) {
+    Kartenstapel* shared = nullptr;
+    for (Kartenstapel* pile : piles) {
+        if (pile->rules.pileType == kind.ownPileType) return pile;
+        if (!shared && pile->rules.pileType == kPileWildcardJoker) shared = pile;
+    }
+    return shared;
+}
+
+// The flagged cards on the kind's pile, those held through links included; without such a pile
+// the bought list.
+SuitValues collectSpecial(Kartenmanager const& manager, SpecialCardKind const& kind) {
+    Kartenstapel const* pile = findSpecialPile(manager.piles, kind);
+    if (!pile) return manager.getPlayState().*kind.bought;
+    SuitValues out;
+    for (Karte const* card : pile->getCardsWithLinked())
+        if (card->*kind.flag) out.emplace_back(card->suit, card->value);
+    return out;
+}
+
 // With no pile, no card is created at all. Otherwise the card joins the manager's list, then the
 // pile, is arranged at the style's speed, turned face up and flagged as bought.
-Karte* buySpecial(Kartenmanager& manager, Kartenstapel* pile, int suit, int value, bool joker) {
+Karte* buySpecial(Kartenmanager& manager, PlayState& play, TableRules& rules, SpecialCardKind const& kind, int suit,
+                  int value) {
+    // The pair is recorded even when no card can be made; collectSpecial falls back to this list
+    // when the table has no pile for the kind.
+    (play.*kind.bought).emplace_back(suit, value);
+    Kartenstapel* pile = findSpecialPile(manager.piles, kind);
     if (!pile) return nullptr;
-    auto* card = new Karte(value, suit, 1, static_cast<int>(manager.cards.size()));
+    Karte* card = makeNextCard(manager, suit, value);
     manager.addCard(card);
     pile->addCard(card, nullptr, true, true);
     Style const* style = StyleSettings::instance().getStyle();
     pile->arrange(style ? style->arrangeSpeed : 0.0f);
     card->setFaceUp(true, 0.0f, 0.0f);
-    (joker ? card->isJoker : card->isWildcard) = true;
+    card->*kind.flag = true;
     card->bought = true;
+    // Only a card that joins the game counts in the deck size.
+    ++rules.deckSize;
     return card;
 }
 
 }  // namespace
 
 Karte* Kartenmanager::buyJoker(int const& suit, int const& value) {
-    // The pair is recorded even when no card can be made; collectJokers falls back to this list
-    // when the table has no joker pile.
-    play_.jokerList.emplace_back(suit, value);
-    Karte* card = buySpecial(*this, findJokerPile(), suit, value, true);
-    // Only a card that joins the game counts in the deck size.
-    if (card) ++rules_.deckSize;
-    return card;
+    return buySpecial(*this, play_, rules_, kJokerKind, suit, value);
 }
 
 Karte* Kartenmanager::buyWildcard(int const& suit, int const& value) {
-    play_.wildcardList.emplace_back(suit, value);
-    Karte* card = buySpecial(*this, findWildcardPile(), suit, value, false);
-    if (card) ++rules_.deckSize;
-    return card;
-}
-
-namespace {
-
-// A pile of the first type wins over a shared pile wherever it stands in the list.
-Kartenstapel* firstOfTypes(std::vector<Kartenstapel*> const& piles, int first, int second) {
-    for (Kartenstapel* pile : piles)
-        if (pile->rules.pileType == first) return pile;
-    for (Kartenstapel* pile : piles)
-        if (pile->rules.pileType == second) return pile;
-    return nullptr;
-}
-
-// Linked cards are included, so flagged cards held through links are reported too.
-std::vector<std::pair<int, int>> flaggedCards(Kartenstapel const* pile, bool joker) {
-    std::vector<std::pair<int, int>> out;
-    for (Karte* card : pile->getCardsWithLinked())
-        if (joker ? card->isJoker : card->isWildcard) out.emplace_back(card->suit, card->value);
-    return out;
-}
-
-}  // namespace
-
-Kartenstapel* Kartenmanager::findWildcardPile() const { return firstOfTypes(piles, kPileWildcard, kPileWildcardJoker); }
-
-Kartenstapel* Kartenmanager::findJokerPile() const { return firstOfTypes(piles, kPileJoker, kPileWildcardJoker); }
+    return buySpecial(*this, play_, rules_, kWildcardKind, suit, value);
+}
+
+Kartenstapel* Kartenmanager::findWildcardPile() const { return findSpecialPile(piles, kWildcardKind); }
+
+Kartenstapel* Kartenmanager::findJokerPile() const { return findSpecialPile(piles, kJokerKind); }
 
 // With a joker pile present, the flagged cards actually on it are reported, not the bought list.
 std::vector<std::pair<int, int>> Kartenmanager::collectJokers() const {
-    Kartenstapel const* pile = findJokerPile();
-    return pile ? flaggedCards(pile, true) : play_.jokerList;
+    return collectSpecial(*this, kJokerKind);
 }
 
 std::vector<std::pair<int, int>> Kartenmanager::collectWildcards() const {
-    Kartenstapel const* pile = findWildcardPile();
-    return pile ? flaggedCards(pile, false) : play_.wildcardList;
+    return collectSpecial(*this, kWildcardKind);
 }
 
 std::vector<Kartenstapel*> Kartenmanager::findPilesByName(std::wstring const& name) const {
@@ -240,48 +259,70 @@
     return out;
 }
 
+namespace {
+
+// Whether neither the pile nor a pile linked to it holds a card.
+bool isEmptyWithLinked(Kartenstapel const& pile) { return pile.getCardsWithLinked().empty(); }
+
+// Whether the pile holds no card of its own, whatever its linked piles hold.
+bool isEmptyAlone(Kartenstapel const& pile) {
+    std::vector<Karte*> own;
+    pile.getCards(own, true, true);
+    return own.empty();
+}
+
+// Calls visit with each tableau pile, in list order.
+template <class Visit>
+void forEachTableauPile(std::vector<Kartenstapel*> const& piles, Visit visit) {
+    for (Kartenstapel const* pile : piles)
+        if (pile->rules.pileType == kPileTableau) visit(*pile);
+}
+
+// How many tableau piles pass the test.
+template <class Test>
+int countTableauPiles(std::vector<Kartenstapel*> const& piles, Test test) {
+    int count = 0;
+    forEachTableauPile(piles, [&](Kartenstapel const& pile) {
+        if (test(pile)) ++count;
+    });
+    return count;
+}
+
+// The part as a ratio of the whole; with no cards in the whole, 0 instead of a division by zero.
+float cardShare(int part, int whole) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+}  // namespace
+
 // Linked cards can be reached from more than one tableau pile; sorting and unique count each card
 // once.
 int Kartenmanager::countTableauCards() const {
     std::vector<Karte*> seen;
-    for (Kartenstapel const* pile : piles)
-        if (pile->rules.pileType == kPileTableau) {
-            std::vector<Karte*> const held = pile->getCardsWithLinked();
-            seen.insert(seen.end(), held.begin(), held.end());
-        }
+    forEachTableauPile(piles, [&](Kartenstapel const& pile) {
+        std::vector<Karte*> const held = pile.getCardsWithLinked();
+        seen.insert(seen.end(), held.begin(), held.end());
+    });
     std::sort(seen.begin(), seen.end());
     return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 int Kartenmanager::countEmptyTableauPiles() const {
-    int count = 0;
-    for (Kartenstapel const* pile : piles)
-        if (pile->rules.pileType == kPileTableau && pile->getCardsWithLinked().empty()) ++count;
-    return count;
-}
-
-// Unlike countEmptyTableauPiles, this reads the pile's own cards through getCards rather than
-// getCardsWithLinked.
+    return countTableauPiles(piles, isEmptyWithLinked);
+}
+
+// Unlike countEmptyTableauPiles, this looks at the pile's own cards and not at linked ones.
 int Kartenmanager::countSeenEmptyTableauPiles() const {
-    int count = 0;
-    for (Kartenstapel const* pile : piles) {
-        if (pile->rules.pileType != kPileTableau) continue;
-        std::vector<Karte*> own;
-        pile->getCards(own, true, true);
-        if (own.empty()) ++count;
-    }
-    return count;
-}
-
-// With no tableau cards at the start, the ratio is 0 instead of a division by zero.
+    return countTableauPiles(piles, isEmptyAlone);
+}
+
+// Both ratios are shares of the tableau cards at the start, and 0 when there were none.
 float Kartenmanager::getClearedCardRatio() const {
-    int const atStart = play_.counts.tableauCardsAtStart;
-    return atStart > 0 ? static_cast<float>(getClearedCardCount()) / static_cast<float>(atStart) : 0.0f;
+    return cardShare(getClearedCardCount(), play_.counts.tableauCardsAtStart);
 }
 
 float Kartenmanager::getRestCardRatio() const {
-    int const atStart = play_.counts.tableauCardsAtStart;
-    return atStart > 0 ? static_cast<float>(play_.counts.tableauCardCount) / static_cast<float>(atStart) : 0.0f;
+    return cardShare(play_.counts.tableauCardCount, play_.counts.tableauCardsAtStart);
 }
 
 // The recorded score adds bonusScore to the score. A win reports every starting tableau card as
@@ -316,27 +357,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-}  // namespace
-
 // An empty filter passes every pile, and a null pile passes any filter.
+bool passesPileFilter(std::vector<std::wstring> const& filter, Kartenstapel const* pile) {
+    return filter.empty() || !pile || nameListed(filter, pile->getName());
+}
+
+// A tutorial's list of user names, for a card or a pile: an empty list allows any. When the list
+// is not empty, a null object is refused, unlike in the pile filters.
+template <class Object>
+bool allowedByTutorial(std::vector<std::wstring> const& userNames, Object const* object) {
+    return userNames.empty() || (object && nameListed(userNames, object->getUserName()));
+}
+
+}  // namespace
+
 bool Kartenmanager::passesFirstPileFilter(Kartenstapel const* pile) const {
-    return firstPileFilter.empty() || !pile || nameListed(firstPileFilter, pile->getName());
+    return passesPileFilter(firstPileFilter, pile);
 }
 
 bool Kartenmanager::passesSecondPileFilter(Kartenstapel const* pile) const {
-    return secondPileFilter.empty() || !pile || nameListed(secondPileFilter, pile->getName());
-}
-
-// When the tutorial list is not empty, a null card is refused, unlike the pile filters.
-bool Kartenmanager::isAllowedCard(Karte const* card) const {
-    if (tutorialCardNames.empty()) return true;
-    return card && nameListed(tutorialCardNames, card->getUserName());
-}
-
-bool Kartenmanager::isAllowedPile(Kartenstapel const* pile) const {
-    if (tutorialPileNames.empty()) return true;
-    return pile && nameListed(tutorialPileNames, pile->getUserName());
-}
+    return passesPileFilter(secondPileFilter, pile);
+}
+
+bool Kartenmanager::isAllowedCard(Karte const* card) const { return allowedByTutorial(tutorialCardNames, card); }
+
+bool Kartenmanager::isAllowedPile(Kartenstapel const* pile) const { return allowedByTutorial(tutorialPileNames, pile); }
 
 // Signals fire only on a change of emptiness and only when emit is set. The stored flag is renewed
 // either way, so a silent call sets the baseline for the next comparison. A missing pile emits
@@ -347,7 +392,7 @@
         specialPileMissing.emit();
         return;
     }
-    bool const empty = pile->getCardsWithLinked().empty();
+    bool const empty = isEmptyWithLinked(*pile);
     if (emit && empty != play_.specialPileWasEmpty) {
         if (empty) specialPileEmpty.emit(*pile);
         else specialPileRefilled.emit(*pile);
@@ -366,7 +411,7 @@
 
 // The ratio is taken over every card in the list, extra and bought cards included.
 float Kartenmanager::getGoalCardRatio() const {
-    return cards.empty() ? 0.0f : static_cast<float>(play_.counts.goalCardCount) / static_cast<float>(cards.size());
+    return cardShare(play_.counts.goalCardCount, getCardCount());
 }
 
 namespace {
